The lossless H.264 tests leave their temporary directory behind on every run, with the raw pictures, the stream, the recording and the decoded pictures in it. The extract tests clean up only when the test body reaches its end, so one that ends early on an exception leaves its files too. Both should remove their directory however the test ends, and a removal that fails should still fail the test. A lossless test whose recording could not be made, or whose reference decode has too few pictures, should stop with a message saying so instead of carrying on.

Two groups of tests in this file make a temporary directory with makeTestDirectory, and they treat it differently. losslessRecording makes one for itself, keeps its path in the local variable dir, and returns only the recording, whose qrvPath and yuvPath point into that directory. RoundTripsBitForBit receives those paths and nothing that owns the directory. The Extract test makes its own directory and removes the parent of dir in the last statement of the test body.

makeTestDirectory is a thin wrapper around mkdtemp, so nobody else removes what it creates. For the lossless tests this means one directory is left per case and per run. With format 4 at 37 x 29, W is 74 and H is 30, so one 4:2:0 picture takes 3330 bytes and the seven pictures take 23310 bytes. That amount is in lossless.nv12 and again in lossless.yuv, next to the stream and the recording. The sizes are small, but they add up on a machine that runs the tests all day.

The Extract test has the subtler form of the same fault. Its remove_all runs only if control gets there. If runExtract fails before it creates the output directory, the EXPECT_EQ on its result records the failure and goes on, and directory_iterator then throws because dir does not exist. The exception leaves the test body, the last statement is skipped, and the directory stays. The same happens if std::stoul meets a file name without a number in the expected place. So the cleanup is lost in the very runs where something is already wrong.

I want the directory to belong to an object whose destructor removes it. A remove_all at the end of RoundTripsBitForBit would fix the passing run, but it would repeat the weakness of Extract, because an ASSERT returns from the function and an exception unwinds it. TearDown of the Decoding fixture would run in both cases, but then every test on that fixture would carry a directory that most of them do not need. A small ScratchDirectory class, local to this file, covers both users.

The remaining question is who holds the object for a lossless recording. I could store it in LosslessRecording, but that struct is an aggregate returned by value, and the owner would then need move operations that leave the moved-from object harmless. It is simpler to let the test hold the directory and pass its path to losslessRecording. The body of that function already builds its paths from the name dir, so a parameter of that name is enough. The test declares the directory before the recording and the pipes, so it is destroyed after them.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. At present a removal that fails in Extract throws and fails the test, and I do not want to lose that. The destructor therefore checks the error code with EXPECT_FALSE and prints the path and the message. EXPECT_FALSE is allowed in a destructor, whereas the fatal ASSERT forms are not. I include the system_error header for the type rather than rely on the filesystem header to bring it in.

Full or unwritable temporary storage also shows a second gap in the lossless test. It calls r.stream.pictures() straight after losslessRecording and goes on whatever came back. pictures() reads whole pictures until the file has no more, so a missing .yuv file gives an empty vector and a file cut after 10000 bytes gives three pictures of 3330 bytes. The software comparison further down probably indexes yuyv by record number, and with three entries an index of 3 would read past the end of the vector.

I add two fatal checks for this. ASSERT_FALSE(HasFailure()) stops the test if making the recording has already recorded a failure, which is probably how a failing encoder command is reported. ASSERT_GE then requires at least as many reference pictures as there are packed images in r.data. With the file cut after 10000 bytes, the present lines carry on with three pictures, while the new ones compare 3 with 7 and stop there with a message. I use "at least" because the test needs a picture for each record, and a surplus picture would do it no harm.

A test should pin down the ownership itself, since a leaked directory is invisible in a passing run. It creates a directory with one file at the top and one in a subdirectory, because Extract writes its output one level down. It leaves the scope once normally and once by an exception, and checks each time that the path no longer exists. It also reads one file back before the scope ends, so that the check cannot pass on a directory that never held anything.

In Extract the value of dir keeps its form, the scratch path followed by "/out", so the arguments handed to runExtract and the keys of the written map are built as before. The removal at the end of the body goes, because the destructor now does it. Failed tests lose their files as well, which is already what Extract does after a failed EXPECT.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "hw_pipes.h"
 #include "support/fake_cuvid.h"
@@ -17,6 +18,42 @@
 
 using device::HostCall;
 const Bytes kDelimiterOnly = {0, 0, 0, 1, 0x46, 0x01, 0x50};  // a record without a picture: an HEVC AUD
+
+// A directory of makeTestDirectory, removed with everything in it at scope end, also when a failed
+// ASSERT or an exception ends the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : path_(makeTestDirectory()) {}
+    ~ScratchDirectory() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+TEST(ScratchDirectories, AreRemovedHoweverTheirScopeEnds) {
+    std::string path;
+    const auto use = [&path](bool fails) {
+        const ScratchDirectory directory;
+        path = directory.path();
+        std::filesystem::create_directories(path + "/out");
+        for (const char* name : {"/lossless.qrv", "/out/frame.bin"}) std::ofstream(path + name) << "data";
+        EXPECT_EQ(readFile(path + "/out/frame.bin").size(), 4u);
+        if (fails) throw std::runtime_error("the test ends early");
+    };
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "left by an exception" : "left at its end");
+        if (fails) { EXPECT_THROW(use(true), std::runtime_error); } else { use(false); }
+        EXPECT_FALSE(path.empty());
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+}
 
 // On the HEVC 200 x 120 recording; fails on any breach of the CUVID contract, any driver object
 // or device allocation left behind, and any device fault.
@@ -245,9 +282,10 @@
     std::vector<Bytes> data;
     HevcStream stream;  // of the padded picture, with ffmpeg's decode
 };
-LosslessRecording losslessRecording(uint32_t code, uint32_t w, uint32_t h, uint32_t frames, uint32_t keyint) {
+// Its files are made in `dir`, which the caller keeps for as long as it reads them.
+LosslessRecording losslessRecording(const std::string& dir, uint32_t code, uint32_t w, uint32_t h, uint32_t frames,
+                                    uint32_t keyint) {
     const uint32_t W = packing::nv12Pitch(packing::pictureWidth(code, w)), H = h + (h & 1);
-    const std::string dir = makeTestDirectory();
     LosslessRecording r{{}, {dir + "/lossless.qrv", dir + "/lossless.yuv", W, H, frames, keyint}};
     std::ofstream raw(dir + "/lossless.nv12", std::ios::binary);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -280,8 +318,11 @@
 
 TEST_P(LosslessH264, RoundTripsBitForBit) {
     const auto [code, w, h] = GetParam();
-    const LosslessRecording r = losslessRecording(code, w, h, 7, 3);
+    const ScratchDirectory directory;
+    const LosslessRecording r = losslessRecording(directory.path(), code, w, h, 7, 3);
+    ASSERT_FALSE(HasFailure()) << "the lossless recording could not be made";
     const std::vector<Bytes> yuyv = r.stream.pictures();
+    ASSERT_GE(yuyv.size(), r.data.size()) << "ffmpeg's decode has too few pictures";
     const uint32_t W = r.stream.width, bytes = packing::packedSize(code, w, h);
     Pipe first = decoderPipe(code, 0, w, h);  // makes the device's context current
     DeviceBuffer device(Bytes(bytes, 0));
@@ -328,7 +369,8 @@
 
 TEST_P(Extract, HardwarePipesWriteWhatSoftwarePipesWrite) {
     const auto [options, some] = GetParam();
-    const std::string dir = makeTestDirectory() + "/out";
+    const ScratchDirectory directory;
+    const std::string dir = directory.path() + "/out";
     std::vector<std::string> args = {stream.qrvPath, "--out", dir};
     std::string word;
     for (std::istringstream words(options); words >> word;) args.push_back(word);
@@ -349,7 +391,6 @@
     for (const auto& [path, data] : software)  // --raw: frame_N.bin is the CPU twin's unpacking of ffmpeg's picture N
         EXPECT_TRUE(options.find("--raw") == std::string::npos || path == "stdout" ||
                     data == unpackedByTheCpuTwin(4, reference.at(std::stoul(path.substr(path.size() - 10)) - 1), 200, 100, 120)) << path;
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 const auto kOptions = testing::Values("", "--as bgra", "--as uyvy", "--as u4", "--as u8", "--as u16", "--as u32", "--as u16 --raw");
 INSTANTIATE_TEST_SUITE_P(Kinds, Extract, testing::Combine(kOptions, testing::Bool()));
